The form tests say little about changing a column recipe that is already in the tables. The cancelled article pick goes through `javitas`, but expects the recipe to come out as it went in. Please cover a real change of portions and quantity: it must land in the same recipe and leave a neighbouring one alone, and a split confirmed afterwards must use the new values. Also cover giving such a change up, and opening the editor again after that. Answering No to the split question should be shown to create no ordinary recipe. Mistakes here would damage stored recipes.

The cancelled-pick test is where I start, because it runs `browser->javitas()` on a recipe that is already stored. It puts in recipe 00001 with portions of 10 and one line of 1.5 in column 01, and at the end it expects the line to read `00000123456|1.5`. That is right for a pick that is given up. It also means that a `javitas` which silently stored nothing would satisfy this last check.

So the check cannot tell a working save from a missing one. The editor's header says that the browser stores head and lines afterwards unless the editor was aborted. For a stored recipe both halves of that sentence deserve a test: a change that is accepted must arrive, and a change that is given up must leave no trace.

The accepted change is the most valuable case. Storing lines for a recipe that already has some can go wrong in two typical ways: the old lines stay beside the new ones, or a statement reaches too far and hits another recipe. I therefore want two recipes in the tables, a change to the first, and then counts of heads and lines as well as the values of both recipes.

With example values, recipe 00001 starts as `Bableves|10|00000123456|1.5`. The test sets the portions to 20 and column 01 to 2.5, and expects `Bableves|20|00000123456|2.5`. The neighbour 00002 has portions of 10 and a quantity of 4.5 and must still read `10|4.5`. Two heads and two lines must remain, so a duplicated line shows up as a count of 3.

The split after a change needs its own test, because it could work from values read before the save. The numbers have to separate the two possibilities. The article has 1000 units of energy, so the values first stored, 1.5 for 10 portions, would give 150 per portion. The changed values, 4 for 20 portions, give 200. Expecting `01 Bölcsi|200` therefore proves that the changed quantity and the changed portions both reached the split.

For the change given up, I alter the name in the head and the quantity in the line, and then call `megszakitas`. Head and lines travel by different routes: the head is the browser's own current row in edit state, while the lines sit in a work table. Changing one of them alone would leave the other route untested. Afterwards the tables must hold the old text, the line count must still be 1, and `adatmuvelet` must be `xxx`, which the browser's header gives as the mark of an aborted editor.

I also read the name back through `browser->Table1`. If the abort left the head row in edit with the new name in it, the database would still look correct for the moment, but the list would show `Lencseleves` and a later post could write it. Looking at SQL alone would miss that. The empty message list shows in addition that no split question follows an abort.

The same editor object serves one opening after the other, and it keeps an aborted flag as a member. That suggests one more test: abort once, open again, and look at what the editor starts from. It must show 10 portions and 1.5 again, not the abandoned 20 and 7. A second change to 2.5, accepted this time, must then be stored, which fails if the abort of the first opening still counts.

These tests all need the same starting recipe, so I give the fixture a `storeBableves` helper that writes the head and the line and refreshes the browser. The refresh belongs in it, because the rows go in by SQL behind the forms' open tables. A companion, `storedBableves`, reads name, portions, article and quantity as one text. With these two, each test states its expectation in a single line, and the cancelled-pick test can use them as well.

I considered preparing the recipe through `ujRecept` instead, since that is how a user gets one. That would make every test about changing a recipe depend on creating one, and a fault in the creation would show up as several unrelated failures. Plain SQL fits the idea of `colfixture.h`, which wants the code under test to meet rows that it did not write itself.

A small `setQuantity` helper puts the row into edit and writes the field of a numbered column. The new-recipe test has exactly this pair of statements for `KESZLET03`, so it uses the helper too, with column 3 and the same 2.5. The helper deliberately does not post. That test calls `gridEnter` right after the write and should keep meeting a row in edit, while the new tests post explicitly before they press OK or abort.

The cancelled-pick test gains from the shared reader. The article and the 1.5 are still checked, and the name and the portions of 10 are now checked with them. I add the line count, because padded rows or a second copy would otherwise go unnoticed. I also count `receptfej`, which must be 0: the test answers No to the split question, and so far nothing there confirms that No really prevents the split.

Some things I leave out on purpose. Closing the editor by its window frame probably asks a question of its own about typed changes, and that behaviour deserves a separate look. I also do not expect anything about the head's date after a change, because I would have to check first whether a change renews it. With two recipes present I position the browser on 00001 by `locateExact`, so that the test does not rest on where a refresh leaves the cursor.

The comment at the top of the file lists what the tests are about, so it has to mention the stored recipe that is changed, split or given up. The program itself needs no change for any of this. The expectations follow from the documented roles of the browser and the editor, and from the energy calculation per portion, where quantity times energy is divided by the portions.

@@ -1,7 +1,8 @@
 // The column-recipe browser and editor where the forms' own behaviour is the
-// point: a new recipe entered through the editor's Enter walk and split, an
-// abort, a cancelled article pick, the category filter, the check's problem
-// list in the wait box, and the main window's button.
+// point: a new recipe entered through the editor's Enter walk and split, a
+// stored recipe changed, split again or given up, an abort, a cancelled
+// article pick, the category filter, the check's problem list in the wait
+// box, and the main window's button.
 #include "common/dolgozom.h"
 #include "common/launch.h"
 #include "common/registry.h"
@@ -92,6 +93,25 @@
         editor->selectColumn("CIKKSZAM");
         editor->gridEnter();
     }
+    // Writes a quantity into the current row's column nn; the row stays in edit.
+    void setQuantity(int nn, double quantity) {
+        editor->Table1->edit();
+        editor->Table1->field(colrecipes::quantityField(nn)).setAsFloat(quantity);
+    }
+    // Puts recipe 00001 into the tables: 10 portions, one line with 1.5 in column 01.
+    void storeBableves() {
+        addHead("00001", "Bableves", 10);
+        addLine("00001", "00000123456", "Bab", {{1, 1.5}});
+        // The rows go in by SQL after the forms have opened their tables, so the browser has to
+        // read them again.
+        browser->refreshTables();
+    }
+    // What the tables hold of that recipe: name, portions, article and quantity of column 01.
+    QString storedBableves() {
+        return text("SELECT CONCAT(f.NEV, '|', f.ADAGSZAM, '|', t.CIKKSZAM, '|', t.KESZLET01) "
+                    "FROM receptfej_oszlop f JOIN recepttet_oszlop t ON t.KOD = f.KOD "
+                    "WHERE f.KOD = '00001'");
+    }
     Treceptek_korcsop* browser = nullptr;
     Treceptimp_korcsop* editor = nullptr;
 };
@@ -111,8 +131,7 @@
         editor->Table1->first();
         enterArticle("123456"); // six characters: the main group's zeros go in front
         EXPECT_EQ(editor->selectedField(), "KESZLET03");
-        editor->Table1->edit();
-        editor->Table1->field("KESZLET03").setAsFloat(2.5);
+        setQuantity(3, 2.5);
         // Enter in the quantity cell ends the row and goes on to the code cell of the next one.
         editor->gridEnter();
         EXPECT_EQ(editor->Table1->recNo(), 2);
@@ -146,6 +165,50 @@
     // / 100 = 25.
     EXPECT_EQ(text("SELECT CONCAT(KOD, '|', KORCSOPORT, '|', ENERGIA) FROM receptfej"), "00001|03 Iskola|25");
     EXPECT_TRUE(modal.saw("A receptek bontása és kiirása befejeződött"));
+}
+
+TEST_F(ColRecipeForms, AChangedRecipeIsStoredInItsPlace) {
+    // A neighbour that the change must not touch.
+    addHead("00002", "Tökfőzelék", 10);
+    addLine("00002", "00000123456", "Bab", {{1, 4.5}});
+    storeBableves();
+    ASSERT_TRUE(browser->Table1->locateExact("KOD", "00001"));
+    ScriptedModal modal;
+    modal.dialogs.push_back([&](QDialog&) {
+        editor->head()->field("ADAGSZAM").setAsInteger(20);
+        editor->Table1->first();
+        setQuantity(1, 2.5);
+        editor->Table1->post();
+        editor->okClick();
+        return int(QDialog::Accepted);
+    });
+    modal.answer(QMessageBox::No); // the split question
+    browser->javitas();
+    EXPECT_EQ(storedBableves(), "Bableves|20|00000123456|2.5");
+    // The changed line replaces the old one instead of joining it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM receptfej_oszlop"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop"), 2);
+    EXPECT_EQ(text("SELECT CONCAT(f.ADAGSZAM, '|', t.KESZLET01) FROM receptfej_oszlop f "
+                   "JOIN recepttet_oszlop t ON t.KOD = f.KOD WHERE f.KOD = '00002'"),
+              "10|4.5");
+}
+
+TEST_F(ColRecipeForms, TheSplitAfterAChangeTakesTheNewValues) {
+    storeBableves();
+    ScriptedModal modal;
+    modal.dialogs.push_back([&](QDialog&) {
+        editor->head()->field("ADAGSZAM").setAsInteger(20);
+        editor->Table1->first();
+        setQuantity(1, 4);
+        editor->Table1->post();
+        editor->okClick();
+        return int(QDialog::Accepted);
+    });
+    modal.answer(QMessageBox::Yes); // the split question
+    browser->javitas();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM receptfej"), 1);
+    // 1000 * 4 / 20 = 200; the values before the change would give 1000 * 1.5 / 10 = 150.
+    EXPECT_EQ(text("SELECT CONCAT(KORCSOPORT, '|', ENERGIA) FROM receptfej"), "01 Bölcsi|200");
 }
 
 // Every column's quantity has a recipe line's limits: a refused value is
@@ -285,12 +348,56 @@
     EXPECT_TRUE(modal.messages.empty()); // no split question
 }
 
+TEST_F(ColRecipeForms, AnAbortedChangeKeepsTheStoredRecipe) {
+    storeBableves();
+    ScriptedModal modal;
+    modal.dialogs.push_back([&](QDialog&) {
+        // Head and line are both changed, as they are kept in different tables.
+        editor->head()->field("NEV").setAsString("Lencseleves");
+        editor->Table1->first();
+        setQuantity(1, 7);
+        editor->Table1->post();
+        editor->megszakitas();
+        return int(QDialog::Rejected);
+    });
+    browser->javitas();
+    EXPECT_EQ(browser->adatmuvelet, "xxx");
+    EXPECT_EQ(storedBableves(), "Bableves|10|00000123456|1.5");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop"), 1);
+    // The browser's own row has given the new name up too.
+    EXPECT_EQ(browser->Table1->field("NEV").asString(), "Bableves");
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(ColRecipeForms, TheEditorStartsFromTheStoredRecipeAfterAnAbort) {
+    storeBableves();
+    ScriptedModal modal;
+    modal.dialogs.push_back([&](QDialog&) {
+        editor->head()->field("ADAGSZAM").setAsInteger(20);
+        editor->Table1->first();
+        setQuantity(1, 7);
+        editor->Table1->post();
+        editor->megszakitas();
+        return int(QDialog::Rejected);
+    });
+    modal.dialogs.push_back([&](QDialog&) {
+        EXPECT_EQ(editor->head()->field("ADAGSZAM").asInteger(), 10);
+        editor->Table1->first();
+        EXPECT_DOUBLE_EQ(editor->Table1->field("KESZLET01").asFloat(), 1.5);
+        setQuantity(1, 2.5);
+        editor->Table1->post();
+        editor->okClick();
+        return int(QDialog::Accepted);
+    });
+    modal.answer(QMessageBox::No); // the split question of the second opening
+    browser->javitas();
+    browser->javitas();
+    EXPECT_EQ(modal.dialogCount, 2);
+    EXPECT_EQ(storedBableves(), "Bableves|10|00000123456|2.5");
+}
+
 TEST_F(ColRecipeForms, ACancelledArticlePickKeepsTheRowsArticle) {
-    addHead("00001", "Bableves", 10);
-    addLine("00001", "00000123456", "Bab", {{1, 1.5}});
-    // The rows went in by SQL after the forms had opened their tables, so the browser has to read
-    // them again.
-    browser->refreshTables();
+    storeBableves();
     ScriptedModal modal;
     modal.dialogs.push_back([&](QDialog&) {
         editor->Table1->first();
@@ -313,7 +420,9 @@
     // line.
     modal.answer(QMessageBox::No); // the split question
     browser->javitas();
-    EXPECT_EQ(text("SELECT CONCAT(CIKKSZAM, '|', KESZLET01) FROM recepttet_oszlop"), "00000123456|1.5");
+    EXPECT_EQ(storedBableves(), "Bableves|10|00000123456|1.5");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM receptfej"), 0); // No makes no ordinary recipe
 }
 
 TEST_F(ColRecipeForms, TheCategoryFilterNarrowsAndIsRemovedAgain) {
